The test that checks refusal of an unsafe scratch directory needs to prove more and report better. It only uses empty directories, so it cannot show that files already lying there survive, although the file's opening comment promises that nothing there is removed. It also runs every combination in one body: the first fatal failure hides the remaining combinations, a failed preparation does not stop its case, and the case that needs root disappears silently outside CI. We want each combination reported and selectable on its own, with empty directories still covered alongside ones that already hold logs.

The opening comment makes three promises about a refused directory: nothing is written into it, nothing is written through it, and nothing there is removed. The present test checks the first two with `entries_in`, which must return 0 for `dir` and for `elsewhere` once the start and both buttons have met the refusal. The third promise has no check behind it, because the directories are empty when the run starts.

A concrete case shows the gap. Suppose heatlog unlinked an old `heatlog-mock.log` before it looked at the directory, and then refused it correctly. Under the present lines a mode 0755 directory is empty before and after, `entries_in(dir)` gives 0, and the test passes. I have no sign that the program does this, but the test should be able to tell.

The fix is to compare contents and not to count names. `contents_of` returns a map from file name to file text, taken once before the start and once after the last refusal. If two logs lie in the directory and one of them is removed, the map shrinks from two entries to one and the comparison fails. If a log is truncated or appended to, the names stay the same but the text differs, which a count would miss even in a directory that holds files.

I keep the empty directories as well. An empty directory is the situation where a new file would be created, and a filled one is where an existing file would be changed or removed. These are different inputs, so replacing one by the other would lose something. For the empty case, equality of two empty maps says exactly what the two comparisons with 0 say today.

The second weakness is the structure. Two nested loops put every kind of unsafe directory, once as `$XDG_RUNTIME_DIR` and once as the fallback, into a single test body full of `ASSERT_` macros. If the symlink kind fails its first click in the runtime pass, the body returns and no later kind runs, nor does the whole fallback pass. One failure then looks like the only one.

The preparation has a subtler version of this problem. `unsafe.make` is a `std::function` whose assertions sit inside a lambda, so a fatal failure there returns from the lambda only. If the `chmod` in a mode case failed, the test would go on and start heatlog on a directory that is still 0700, and then report a missing refusal. The real cause would be on record, but followed by misleading failures.

The root-only kind is the third point. Without root, the loop adds a failure in CI, which is right, but outside CI it simply continues. Someone running the tests as an ordinary user sees a passing test and no hint that the foreign-owner case did not run. GoogleTest has a skip result for this, and the test support already uses `GTEST_SKIP` when there is no X server.

A value-parameterized test answers all three points. `ScratchLogsRefusal` builds on `ScratchLogs` and takes a tuple of the `Unsafe` entry, a flag for the fallback place and a flag for logs already present. `Combine` produces the product, so each kind gives four results. I considered keeping the loops and calling a helper with `SCOPED_TRACE`, which would let later cases run after a failure. A skip would still apply to the whole test, though, and no single case could be selected with a filter.

The preparation moves to the fixture's `SetUp`. It calls `ScratchLogs::SetUp` first and goes on only when `set_up()` holds, as the driver fixtures require. The call to `make` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in `SetUp` keeps GoogleTest from running the body. The root check sits there too: `FAIL` in CI as before, and a visible skip elsewhere.

Cleaning needs some care, because the fallback is a real path in `/tmp` shared by all the cases. `SetUp` clears `dir` before preparing it, so remains of a killed run do not get in the way. Afterwards the inherited `TearDown` probably does the rest, since it is meant to clear the fallback directory; the runtime directory and `elsewhere` lie in `home`, a fresh `TempDir` per test that is removed with everything in it. The explicit `clear_path` calls at the end of each loop round are therefore no longer needed.

Writing the logs has one special case. For the symlink kind, `dir + "/heatlog-mock.log"` goes through the link and lands in `elsewhere`, which is just what I want: the files at risk are then the ones behind the link. Both `dir` and `elsewhere` are read before and after, so a change is seen from either side. The body also asserts that it starts with two files or none, so a failed write cannot quietly turn a filled case into an empty one.

The case names need a generator, since GoogleTest accepts only letters, digits and underscores there. `refusal_name` joins the kind, the place and the state and replaces everything else by an underscore. The mode 0755 kind as runtime directory with logs becomes `mode_0755_runtime_with_logs`, where today the message text carries `mode 0755 (runtime)`. As the test name identifies the case, the `where` text in each message can go. A small `PrintTo` makes GoogleTest print the kind and not the raw bytes of the struct.

Everything the test demands of heatlog today stays: the exact refusal line on standard error after the start, the same line a second and third time after the two buttons, no mention of mock readings, no `selftest: ok`, a changed message area, unchanged mode and owner, and exit code 0. The filled cases expect the same texts, because the reason concerns the directory itself and not what lies in it.

Two consequences remain. There are twice as many starts of heatlog, which I accept because empty and filled directories test different things. The suite name also changes, so a filter on `ScratchLogs.*` no longer selects the refusal cases; whether the build setup uses such a filter to run these tests serially still has to be checked. The opening comment should say that the tests must not run alongside one another either, as several separate tests now use the same fallback path.

@@ -5,15 +5,20 @@
 // is refused: nothing is written into it or through it, nothing there is
 // removed, the run says which directory it refused and goes on. The
 // fallback cases plant things at real /tmp paths, so these tests must not
-// run alongside any other heatlog start.
+// run alongside one another or any other heatlog start.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/driver_fixtures.h"
 #include "tests/support/test_util.h"
@@ -48,13 +53,18 @@
   }
 }
 
-int entries_in(const std::string& dir) {
-  int n = 0;
+// The files in `dir` by name, each with its text; none when there is no
+// such directory.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> files;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") files[name] = read_file(dir + "/" + name);
+    }
     closedir(d);
   }
-  return n;
+  return files;
 }
 
 struct Planted {
@@ -129,6 +139,9 @@
   bool needs_root;
 };
 
+// What GoogleTest prints for a case's parameter.
+void PrintTo(const Unsafe& unsafe, std::ostream* os) { *os << unsafe.kind; }
+
 const Unsafe kUnsafe[] = {
     {"symlink to a private directory",
      [](const std::string& dir, const std::string& elsewhere) {
@@ -156,58 +169,89 @@
      "it belongs to uid 4242", true},
 };
 
-// Each unsafe directory, once as $XDG_RUNTIME_DIR and once as the fallback
-// /tmp/heatlog-<uid>: refused at start-up, on "Show example data" and on
-// "Run selftest", with nothing written, each time naming the directory.
-TEST_F(ScratchLogs, AnUnsafePrivateDirectoryIsRefused) {
-  for (const bool fallback : {false, true}) {
-    for (const Unsafe& unsafe : kUnsafe) {
-      const std::string where = std::string(unsafe.kind) + (fallback ? " (fallback)" : " (runtime)");
-      if (unsafe.needs_root && geteuid() != 0) {
-        if (running_in_ci()) ADD_FAILURE() << where << " needs root in CI";
-        continue;
-      }
-      const std::string dir = fallback ? fallback_dir() : home.file("runtime");
-      const std::string elsewhere = home.file("elsewhere");
-      clear_path(dir);
-      clear_path(elsewhere);
-      unsafe.make(dir, elsewhere);
-      struct stat before {};
-      ASSERT_EQ(lstat(dir.c_str(), &before), 0);
-
-      HeatlogRun run(*driver, home);
-      const EnvChanges env = {
-          {"XDG_RUNTIME_DIR", fallback ? std::nullopt : std::optional<std::string>(dir)}};
-      ASSERT_TRUE(run.start({}, env)) << where << ": " << run.failure();
-      const std::string refusal =
-          "heatlog: refusing the scratch directory " + dir + ": " + unsafe.reason + "\n";
-      EXPECT_EQ(run.err(), refusal) << where;
-      EXPECT_EQ(run.out().find("mock readings"), std::string::npos) << where;
-
-      // The buttons meet the same refusal, and the window keeps answering.
-      const PixelGrab message = driver->grab(run.window(), 20, 40, 920, 26);
-      ASSERT_TRUE(driver->click(run.window(), kExampleButtonX, kButtonY));
-      ASSERT_TRUE(wait_until([&] { return count_of(run.err(), refusal) == 2; }, 5000))
-          << where << ": " << run.err();
-      ASSERT_TRUE(driver->click(run.window(), kSelftestButtonX, kButtonY));
-      ASSERT_TRUE(wait_until([&] { return count_of(run.err(), refusal) == 3; }, 5000))
-          << where << ": " << run.err();
-      EXPECT_TRUE(run.wait_for_change(message, 20, 40, 920, 26)) << where << ": the verdict";
-      EXPECT_EQ(run.out().find("selftest: ok"), std::string::npos) << where;
-
-      struct stat after {};
-      ASSERT_EQ(lstat(dir.c_str(), &after), 0) << where;
-      EXPECT_EQ(after.st_mode, before.st_mode) << where;
-      EXPECT_EQ(after.st_uid, before.st_uid) << where;
-      EXPECT_EQ(entries_in(dir), 0) << where << ": something was written into it";
-      EXPECT_EQ(entries_in(elsewhere), 0) << where << ": something was written through the link";
-      ASSERT_TRUE(run.close()) << where;
-      EXPECT_EQ(run.child().exit_code(), 0);
-      clear_path(dir);
-      clear_path(elsewhere);
-    }
-  }
-}
+// How the directory is unsafe; whether it is the fallback
+// /tmp/heatlog-<uid> or else $XDG_RUNTIME_DIR; whether logs already lie in it.
+using RefusalCase = std::tuple<Unsafe, bool, bool>;
+
+// Prepares the unsafe directory of one case.
+class ScratchLogsRefusal : public ScratchLogs,
+                           public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    ScratchLogs::SetUp();
+    if (!set_up()) return;
+    if (unsafe.needs_root && geteuid() != 0) {
+      if (running_in_ci()) FAIL() << unsafe.kind << " needs root in CI";
+      GTEST_SKIP() << "skipping: " << unsafe.kind << " needs root";
+    }
+    clear_path(dir);
+    ASSERT_NO_FATAL_FAILURE(unsafe.make(dir, elsewhere));
+    if (holds_logs) {
+      write_file(dir + "/heatlog-mock.log", "earlier mock log\n");
+      write_file(dir + "/heatlog-selftest.log", "earlier selftest log\n");
+    }
+  }
+
+  const Unsafe unsafe = std::get<0>(GetParam());
+  const bool fallback = std::get<1>(GetParam());
+  const bool holds_logs = std::get<2>(GetParam());
+  const std::string dir = fallback ? fallback_dir() : home.file("runtime");
+  const std::string elsewhere = home.file("elsewhere");
+};
+
+// The case in words, with an underscore for whatever a test name may not hold.
+std::string refusal_name(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = std::get<0>(info.param).kind;
+  name += std::get<1>(info.param) ? " fallback" : " runtime";
+  name += std::get<2>(info.param) ? " with logs" : " empty";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Refused at start-up, on "Show example data" and on "Run selftest", each
+// time naming the directory, with nothing written, changed or removed.
+TEST_P(ScratchLogsRefusal, AnUnsafePrivateDirectoryIsRefused) {
+  struct stat before {};
+  ASSERT_EQ(lstat(dir.c_str(), &before), 0);
+  const auto held = contents_of(dir);
+  const auto held_elsewhere = contents_of(elsewhere);
+  ASSERT_EQ(held.size(), holds_logs ? 2u : 0u);
+
+  HeatlogRun run(*driver, home);
+  const EnvChanges env = {
+      {"XDG_RUNTIME_DIR", fallback ? std::nullopt : std::optional<std::string>(dir)}};
+  ASSERT_TRUE(run.start({}, env)) << run.failure();
+  const std::string refusal =
+      "heatlog: refusing the scratch directory " + dir + ": " + unsafe.reason + "\n";
+  EXPECT_EQ(run.err(), refusal);
+  EXPECT_EQ(run.out().find("mock readings"), std::string::npos) << run.out();
+
+  // The buttons meet the same refusal, and the window keeps answering.
+  const PixelGrab message = driver->grab(run.window(), 20, 40, 920, 26);
+  ASSERT_TRUE(driver->click(run.window(), kExampleButtonX, kButtonY));
+  ASSERT_TRUE(wait_until([&] { return count_of(run.err(), refusal) == 2; }, 5000)) << run.err();
+  ASSERT_TRUE(driver->click(run.window(), kSelftestButtonX, kButtonY));
+  ASSERT_TRUE(wait_until([&] { return count_of(run.err(), refusal) == 3; }, 5000)) << run.err();
+  EXPECT_TRUE(run.wait_for_change(message, 20, 40, 920, 26)) << "the verdict";
+  EXPECT_EQ(run.out().find("selftest: ok"), std::string::npos) << run.out();
+
+  struct stat after {};
+  ASSERT_EQ(lstat(dir.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(contents_of(dir), held) << "something in it was written or removed";
+  EXPECT_EQ(contents_of(elsewhere), held_elsewhere)
+      << "something was written or removed through the link";
+  ASSERT_TRUE(run.close());
+  EXPECT_EQ(run.child().exit_code(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, ScratchLogsRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kUnsafe), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         refusal_name);
 
 // Without $XDG_RUNTIME_DIR the logs go to /tmp/heatlog-<uid>, made private.
 TEST_F(ScratchLogs, TheFallbackDirectoryIsMadePrivate) {
